When a language column is dropped from the spreadsheet or renamed, mirrun-localize leaves the old column's `<Language>.json` in the localization folder, and `--check` still reports everything as up to date. Such a file looks like a current translation although nothing maintains it, and it has to be found and deleted by hand. Please add a `--prune` option that removes language files which no column produces any more. Combined with `--check` it should delete nothing, report those files and exit with 1. Other files in the folder must be left alone, and runs without the option must behave as they do today.

The header comment describes the command as a one-way conversion: it reads Localization.csv and writes LocalizationsConfig.json plus one `<Language>.json` per language column. The set of files it cares about therefore follows entirely from the columns that exist now. A file that an earlier spreadsheet produced is outside that set, so the command neither rewrites it nor compares it. The comment defines `--check` as reporting files that are out of date, and a file without a column is never considered for that.

Take a spreadsheet whose columns are English and German, in a folder that still holds Italian.json from an earlier column. If the config, English.json and German.json match, `--check` today leaves `stale` at 0, and the last line of `main` returns 0. The folder counts as clean although Italian.json belongs to nothing. Passing `--prune` today is simply a bad argument, for which the documented exit code is 2. With the new lines, `--check --prune` prints "left over: localization/Italian.json", raises `stale` to 1 and returns 1. Plain `--prune` prints "removed localization/Italian.json" and returns 0.

The running game is probably not harmed by such a file, because LocalizationsConfig::Load reads the language files that the config lists. The cost falls on people and on the shipped folder: somebody can correct a text in Italian.json and wonder why it has no effect, and the file keeps being shipped with the assets. That makes this a matter for the authoring tool, which is the one place that knows which files the spreadsheet accounts for.

I make this an option instead of changing the default. Deleting files is a bigger step than rewriting them, and somebody who runs the bare command today does not expect it. The same holds for `--check`: if it started to fail on left-over files by itself, any script that relies on its exit code could turn red without a change to the spreadsheet. With a separate `prune` flag that starts as false, both existing ways of running the command keep their results, and the new check can be adopted deliberately.

The main risk is deleting something that is not ours. I considered removing every .json file that this run does not produce, but that would also take any unrelated JSON somebody keeps in the folder. FindLeftovers therefore accepts a file only when its extension is .json and its stem is an exact system-language name according to `tavik::ParseSystemLanguage`. LocalizationsConfig.json fails that test, as do Localization.csv and a backup such as German-old.json. The name match is case-sensitive, so german.json is left alone too, which is the cautious direction. A file that passes is then compared with the resource paths of the files produced by this run, so German.json stays while a German column exists.

`engine::FileExists` adds one more condition: it is true only for a regular file or a link to one. Without it, an empty folder that happens to be called Italian.json would qualify, and `std::filesystem::remove` deletes empty folders as well. For a link, `remove` takes away the link itself and not its target, which is what I want here.

The removal comes after the files have been written. If it came first and a write then failed, the old config could still name a language file that is already gone. In the chosen order the config on disk no longer mentions the language by the time its file disappears. According to the header comment, a spreadsheet with problems ends the run before anything is written, and the removal belongs behind that same barrier, so a typo in a column name should not cost a language file. One case deserves care: a spreadsheet without any language column makes every language file a left-over. I still have to check whether `ToConfig` reports that as a problem; running `--check --prune` first shows what would go.

Failures follow the style of the tool. If the folder cannot be listed, FindLeftovers returns false and the command says so on stderr and returns 1, since an incomplete list must not pass for a clean result. A failed removal also prints a line and returns 1. I use the `std::error_code` overloads throughout, so a missing folder or a missing permission does not end in an exception. Directory order is unspecified, so the names are sorted to keep the output the same from run to run.

A test should run the command on a temporary assets folder with English and German columns and an extra Italian.json, LocalizationsConfig.json and notes.json. It should pin down that `--check --prune` returns 1 and leaves Italian.json in place, that `--prune` removes exactly that file, and that a following `--check --prune` returns 0. A last case should confirm that `--check` alone still returns 0 while Italian.json is there. The header comment and `kUsage` both have to name the option, and the description of exit code 1 has to include left-over files.

@@ -1,16 +1,22 @@
 // mirrun-localize: turns the language spreadsheet into the shipped language files.
 //
-//   mirrun-localize [--assets DIR] [--check]
+//   mirrun-localize [--assets DIR] [--check] [--prune]
 //
 // Reads DIR/localization/Localization.csv (DIR: the assets folder, by default the one the game
 // was built with) and writes DIR/localization/LocalizationsConfig.json and one
 // DIR/localization/<Language>.json per language column. With --check nothing is written; the
-// command reports which files are out of date. Every problem of the spreadsheet (a missing
-// translation, a lost "{0}", a duplicated key) is printed on stderr and nothing is written.
-// Exit codes: 0 done (or up to date), 1 problems or stale files, 2 bad arguments.
+// command reports which files are out of date. With --prune the <Language>.json files that no
+// column produces any more are removed too (with --check: only reported). Every problem of the
+// spreadsheet (a missing translation, a lost "{0}", a duplicated key) is printed on stderr and
+// nothing is written or removed.
+// Exit codes: 0 done (or up to date), 1 problems, stale or left-over files, 2 bad arguments.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/localization/LocalizationCsv.h"
@@ -19,8 +25,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mirrun-localize [--assets DIR] [--check]";
+constexpr const char* kUsage = "usage: mirrun-localize [--assets DIR] [--check] [--prune]";
 constexpr std::string_view kFolder = "localization";
+
+// Collects the language files below `assets` that are not among the produced `files` (resource
+// path, text), as sorted resource paths. Only regular files named "<system language>.json" count;
+// anything else in the folder is not ours to remove. False when the folder cannot be listed.
+bool FindLeftovers(const std::string& assets, const std::vector<std::pair<std::string, std::string>>& files,
+                   std::vector<std::string>& leftovers) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(assets + "/" + std::string(kFolder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() != ".json" || !tavik::ParseSystemLanguage(name.stem().string())) continue;
+        const std::string resource = std::string(kFolder) + "/" + name.string();
+        const bool produced = std::any_of(files.begin(), files.end(),
+                                          [&](const auto& file) { return file.first == resource; });
+        if (!produced && engine::FileExists(assets + "/" + resource)) leftovers.push_back(resource);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return !ec;
+}
 
 bool SameFile(const std::string& path, const std::string& text) {
     engine::FileReadResult r = engine::ReadWholeFile(path);
@@ -32,10 +57,13 @@
 int main(int argc, char** argv) {
     std::string assets = engine::Application::AssetsPath();
     bool check = false;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--prune") {
+            prune = true;
         } else if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else {
@@ -82,6 +110,27 @@
             std::printf("wrote %s\n", resource.c_str());
         }
     }
+    // After the writes, so that the config on disk no longer lists a file that is removed here.
+    if (prune) {
+        std::vector<std::string> leftovers;
+        if (!FindLeftovers(assets, files, leftovers)) {
+            std::fprintf(stderr, "mirrun-localize: cannot list the language files of %s\n", assets.c_str());
+            return 1;
+        }
+        for (const std::string& resource : leftovers) {
+            const std::string path = assets + "/" + resource;
+            std::error_code ec;
+            if (check) {
+                std::printf("left over: %s\n", resource.c_str());
+                ++stale;
+            } else if (!std::filesystem::remove(path, ec)) {
+                std::fprintf(stderr, "mirrun-localize: cannot remove %s\n", path.c_str());
+                return 1;
+            } else {
+                std::printf("removed %s\n", resource.c_str());
+            }
+        }
+    }
     std::printf("%zu languages, %zu texts each\n", config.Languages.size(),
                 config.Languages.empty() ? size_t(0) : config.Languages.front()->Texts.size());
     return stale == 0 ? 0 : 1;
